When an input value is refused because its minus sign is a Unicode minus, en dash or em dash, as pasted from a document or web page, the error gives no clue to that. The message should say so, since the value looks correct in an editor.

In `read`, each field goes to `parseInteger` or `parseReal`, and a non-empty `why` is passed on unchanged in the `ReadError`. That is enough for a misspelled number, but not for a value such as −1.5 whose sign is U+2212. The user sees a well-formed negative number in the editor, while the message probably quotes the field with its sign escaped as the bytes `\xE2\x88\x92`. Few people recognise a minus sign in that.

I want the reader to keep refusing these characters and to explain the refusal. Accepting them as a sign would widen the input format, which is a different decision. The explanation applies equally to integers and reals, so I append it where `read` builds the `ReadError` instead of repeating it in both parsers. A small function, `refusalHint`, searches the field for the UTF-8 forms of the minus sign, the en dash and the em dash, and returns an empty string when none is present.

With the field −1.5 written with U+2212, `read` returns the parser's reason alone today. Afterwards the same reason is followed by ` (a typographic minus sign or dash is not read as "-")`. An integer field –3 written with an en dash gets the same addition. A field `abc` contains none of the three characters, so its message stays exactly as it is. The search covers the whole field, so a sign in an exponent, as in 1E−5, is found too. It also matches a word that merely contains a dash, which is why the hint states a fact about the character and does not promise that replacing it will make the value valid.

The line number and the choice of parser do not change, and `why` still comes first, so a caller that looks for the existing reason in the text still finds it. The Python binding raises `e->text()` as a `ValueError`, so the hint should reach those users as well. Tests should pin the suffix for one integer and one real target, a dash in an exponent, and an unchanged message for an ordinary bad field.

@@ -173,6 +173,25 @@
   }
   if (ec == std::errc::result_out_of_range) return bad + " (out of range)";
   if (ec != std::errc() || ptr != buf + n) return bad;
+  return {};
+}
+
+// Documents and web pages often write a minus sign as one of these UTF-8
+// characters. It looks right in an editor, but a message shows it only as
+// escaped bytes.
+constexpr std::string_view kTypographicMinus[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+};
+
+// What to add to the message that refuses `field`; empty when there is
+// nothing to explain.
+std::string refusalHint(std::string_view field) {
+  for (std::string_view minus : kTypographicMinus) {
+    if (field.find(minus) != std::string_view::npos)
+      return " (a typographic minus sign or dash is not read as \"-\")";
+  }
   return {};
 }
 
@@ -388,7 +407,7 @@
     std::string why = std::holds_alternative<int*>(target)
                           ? parseInteger(field, *std::get<int*>(target))
                           : parseReal(field, *std::get<double*>(target));
-    if (!why.empty()) return ReadError{name_, line_, why};
+    if (!why.empty()) return ReadError{name_, line_, why + refusalHint(field)};
   }
   // A request with nothing to read still consumes one line.
   if (!haveLine && line_ < static_cast<int>(lines_.size())) ++line_;
